The columns of the `berthline list` table are described in three places that have to agree by position: the alignments, the header titles and the cells of a row. Nothing ties them together except a comment asking that they change together, so a column moved in one place still compiles and prints values under the wrong title or with the wrong alignment. Describe each column once, with its title, alignment, styles and text side by side, and let the table follow that description. The printed table must stay exactly as it is, on a terminal and in a pipe, with and without `--all`.

The table that `berthline list` prints has eight columns, and the present code spells out their order three times. The `TextTable` constructor call gets a list of eight `Align` values, the header loop runs over eight titles, and `entryCells` returns eight cells. They match only because position number n means the same thing in each list. The comment above `entryCells` admits this when it says that the cells follow the order set up in `table` and that the two have to change together.

The compiler cannot help with that rule. All titles are strings, all cells are `Cell` objects, and the alignments are just `Align::Left` or `Align::Right`. If somebody swaps "UPTIME" and "PID" in the titles alone, the program builds and shows process ids under UPTIME. If somebody moves PROJECT to the front in the titles and cells but forgets the alignments, project names become right-aligned and ports left-aligned. Such a mistake shows up only when someone looks at the output.

The cure is to make a column a value of its own. I introduce a `Column` struct holding the title, the alignment, the style and a function that produces the cell's text from a row, and a constant array `kColumns` that lists the eight columns from left to right. The alignments, the header and every data row are then produced by walking that one array, so moving a column means moving one element, and its title, alignment and text move with it.

A smaller step would be to pair only titles with alignments and keep `entryCells`. That removes one of the three lists but leaves the more dangerous pairing, titles against cells, still held together by position and a comment. An enum of columns with a `switch` for the text would also work, but it would add a further list that has to match. A function pointer in the struct is enough here, because none of the texts needs captured state: a captureless lambda converts to a plain function pointer, and the array can be `constexpr`.

The text function needs the entry, the current time for the uptime, and the skip reason for the note. The local `Row` struct inside `table` already pairs an `ActivePort` pointer with a `SkippedPort` pointer that is null for a listed server, so it is exactly the right argument. It has to move to namespace scope so that `Column` can mention it. Its members keep their names and order, so the aggregate initialisation that fills `ordered` and the sort's comparison on `entry->port` go on working without any change.

Styles need some care, because they depend on both the column and the row. At present a lambda in `entryCells` returns the column's own style for a listed server and `TextStyle::dim` for a left-out process, but the note goes the other way: it is plain for a listed server and `TextStyle::warning` for a left-out one. I give `Column` a second style, `leftOutStyle`, that defaults to `TextStyle::dim`, and only the note sets it to something else. The row loop then picks one of the two by whether `row.skipped` is set, and the note needs no special branch.

I keep the note's style empty for listed servers on purpose, even though its text is empty there. Whether `TextTable` skips the escape codes for an empty styled cell is not something I want to depend on. Today that cell is plain, so it stays plain.

The NOTE title is the one thing that depends on the whole command and not on a row. Without `--all` the `skipped` pointer is null and the title is the empty string, which lets the table drop the column. I keep that behaviour by filling the header from `kColumns` and then clearing the text of the last cell when `skipped` is null. This relies on the note being the last column, so the comment on `kColumns` says so. Leaving the column out altogether would be tidier in the loop, but then ADDRESS would become the last column, and `TextTable` treats its last column differently from the others when padding, so I do not take that risk in a change that must not alter the output.

Two of the texts, framework and branch, repeat the same test for an empty string, so a small helper, `orDash`, takes it over. The uptime keeps its own conditional, since a missing start time is an empty `std::optional` and not an empty string. The project name is still passed through as it is, without a dash for an empty name, because that is what the table prints today.

Take a listed server on port 3000 with pid 4711, project "shop", branch "main", no framework and no start time. The present code gives the cells "3000" in style "1;32", "shop" plain, "-" plain, "main" in "36", "-" plain, "4711" plain, "http://localhost:3000" plain and an empty plain note. Walking `kColumns` with `skipped` null gives the same eight texts in the same order, each with the column's `style`, which is the same set of values.

Now take a left-out process on port 5432. Today its first seven cells all get "2", because the lambda ignores the column's own style, and the note holds the text from `describe` in "33". Under the new lines the first seven columns use the default `leftOutStyle`, which is "2", and the note uses its own, which is "33". On a terminal the header above it still ends in NOTE with `--all`, and in an empty title without it, with every title in `TextStyle::header`.

Nothing changes for the caller in the command-line tool, since `runListCommand` keeps its signature and the work stays inside `table`. A test worth having pins the whole rendered text with `terminal` and `color` on, once with `--all` and one left-out process and once without, using a server that lacks a framework and a start time. A further case with `terminal` off should check that the output starts with a data row. Those comparisons should hold before and after this change, and they would catch a column whose title, alignment or style goes astray.

@@ -21,45 +21,70 @@
 using Align = TextTable::Align;
 using Cell = TextTable::Cell;
 
-// The cells follow the column order set up in `table`, so the two have to change together. Missing
+// One line of the table; `skipped` is null for a listed server.
+struct Row {
+    const ActivePort* entry;
+    const SkippedPort* skipped;
+};
+
+// A row the panel leaves out is dimmed, except where a column sets another style for it.
+struct Column {
+    const char* title;
+    Align align;
+    std::string_view style;
+    std::string (*text)(const Row& row, TimePoint now);
+    std::string_view leftOutStyle = TextStyle::dim;
+};
+
+std::string orDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// The columns from left to right; the note has to stay last, as `table` relies on that. Missing
 // values show as "-", but the note may stay empty, which lets the table drop that column when no
 // row has one.
-std::vector<Cell> entryCells(const ActivePort& entry, TimePoint now, std::string note,
-                             bool listed) {
-    // A row the panel leaves out is dimmed as a whole.
-    auto style = [listed](std::string_view own) { return listed ? own : TextStyle::dim; };
-    return {
-        {std::to_string(entry.port), style(TextStyle::port)},
-        {entry.projectName, style({})},
-        {entry.framework.empty() ? "-" : entry.framework, style({})},
-        {entry.branch.empty() ? "-" : entry.branch, style(TextStyle::branch)},
-        {entry.startTime ? uptimeText(*entry.startTime, now) : "-", style({})},
-        {std::to_string(entry.pid), style({})},
-        {entry.url(), style({})},
-        {std::move(note), listed ? std::string_view{} : TextStyle::warning},
-    };
-}
+constexpr Column kColumns[] = {
+    {"PORT", Align::Right, TextStyle::port,
+     [](const Row& row, TimePoint) { return std::to_string(row.entry->port); }},
+    {"PROJECT", Align::Left, {}, [](const Row& row, TimePoint) { return row.entry->projectName; }},
+    {"FRAMEWORK", Align::Left, {},
+     [](const Row& row, TimePoint) { return orDash(row.entry->framework); }},
+    {"BRANCH", Align::Left, TextStyle::branch,
+     [](const Row& row, TimePoint) { return orDash(row.entry->branch); }},
+    {"UPTIME", Align::Right, {},
+     [](const Row& row, TimePoint now) {
+         return row.entry->startTime ? uptimeText(*row.entry->startTime, now) : "-";
+     }},
+    {"PID", Align::Right, {},
+     [](const Row& row, TimePoint) { return std::to_string(row.entry->pid); }},
+    {"ADDRESS", Align::Left, {}, [](const Row& row, TimePoint) { return row.entry->url(); }},
+    {"NOTE", Align::Left, {},
+     [](const Row& row, TimePoint) {
+         return row.skipped ? describe(row.skipped->reason) : std::string();
+     },
+     TextStyle::warning},
+};
 
 std::string table(const ScanResult& result, const std::vector<SkippedPort>* skipped, TimePoint now,
                   const CommandOutput& output) {
-    TextTable rows({Align::Right, Align::Left, Align::Left, Align::Left, Align::Right, Align::Right,
-                    Align::Left, Align::Left});
+    std::vector<Align> aligns;
+    for (const Column& column : kColumns) {
+        aligns.push_back(column.align);
+    }
+    TextTable rows(std::move(aligns));
     // Output to a pipe or file holds data rows only, so a script need not skip a header.
     if (output.terminal) {
         std::vector<Cell> header;
+        for (const Column& column : kColumns) {
+            header.push_back({column.title, TextStyle::header});
+        }
         // Without --all the last title is empty, like every note, so the column takes no room.
-        for (const char* title :
-             {"PORT", "PROJECT", "FRAMEWORK", "BRANCH", "UPTIME", "PID", "ADDRESS",
-              skipped ? "NOTE" : ""}) {
-            header.push_back({title, TextStyle::header});
+        if (!skipped) {
+            header.back().text.clear();
         }
         rows.addRow(std::move(header));
     }
     // Listed servers and the processes left out, together in port order.
-    struct Row {
-        const ActivePort* entry;
-        const SkippedPort* skipped;
-    };
     std::vector<Row> ordered;
     for (const ActivePort& entry : result.entries()) {
         ordered.push_back({&entry, nullptr});
@@ -74,9 +99,12 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Row& a, const Row& b) { return a.entry->port < b.entry->port; });
     for (const Row& row : ordered) {
-        rows.addRow(entryCells(*row.entry, now,
-                               row.skipped ? describe(row.skipped->reason) : std::string(),
-                               row.skipped == nullptr));
+        std::vector<Cell> cells;
+        for (const Column& column : kColumns) {
+            cells.push_back(
+                {column.text(row, now), row.skipped ? column.leftOutStyle : column.style});
+        }
+        rows.addRow(std::move(cells));
     }
     return rows.render(output);
 }
